The table-driven owner-activity sequences evaluate the engine with a running job that is not marked paused, so a finished wait can only show up as an accept there. The heartbeat, however, marks jobs when it pauses them and clears the marks when it resumes them.

Let a sequence in the table run with that marking. Cover the locked-screen shortcut and an owner who comes back right after a resume, and check the job's paused mark at each step. This matters because a tenant's container stays stopped if the resume is missed. Existing expectations must stay as they are.

The loop in `Sequences` calls `engine->evaluate(1, quietHost(), {"j1"})` and never touches the paused marks. Its own comment states the consequence: the end of a wait shows as accept, not resume. The table therefore checks when the engine stops pausing, but not whether a job that was really paused gets resumed at that moment.

The real caller does not work that way. The contract on `Engine` says that `markPaused` follows a successful pause and `markResumed` follows a resume, and that those marks decide whether a later evaluation answers `kResume`. The round-trip test already has this behaviour in its local `cycle` lambda. The lambda is out of reach of the table, so any other timeline with marks would need its own hand-written test.

I want the marking to be a property of a sequence. A trailing `bool caller_marks = false` in `Sequence` does this: the existing entries stop after their steps, take the default and keep their present meaning. Putting the flag on `Step` would be wrong, because a caller does not record one pause and forget the next. Running every sequence twice, with and without marks, is also possible, but then each accept row would need a second expectation derived from the rows before it. That hides the expected answer in code instead of showing it in the table.

The marking code should exist once. I move the body of `cycle` into a function in the anonymous namespace, `callerCycle`, which takes the engine and the running job IDs. The round-trip test keeps its short `cycle()` calls through a lambda of one line, so its assertions read as before. The function still checks `isPaused` before it marks. That matters because repeated pause answers during a wait would otherwise stamp the mark again each time, which the present lambda avoids on purpose.

The loop then chooses between `callerCycle` and the plain `evaluate` call. Both use one active job, the quiet host and `"j1"`, so the marks are the only difference between the two modes. The three existing checks on the decision need no change. `accepting_jobs` is compared with `want_action == kAccept`, so a row that wants `kResume` already demands that new work is held back in that cycle. An empty reason is also right for a resume, since `Decision` documents the reason as empty for accept and resume.

I also check the mark after each step. With marking on, `"j1"` must be paused exactly when the expected action is a pause. With marking off, it must never be paused, which confirms that the engine does not mark jobs by itself. This check runs for the old sequences too, and it holds there because nobody calls `markPaused` on their engines.

The first new sequence takes the locked-screen shortcut. The owner is active at 5 s idle, then the screen is locked with only 30 s idle, and 40 s later the idle time is 70 s. Without marks, the loop as it stands would show that third step as an accept. With marks, the pause at the first step leaves `"j1"` marked, the second step still answers `kPause` with the waiting reason, and the third must answer `kResume` with `accepting_jobs` false and the mark gone. A fourth step, 30 s later, must accept, since no mark is left.

The second new sequence lets the owner return just after a resume. The first idle evaluation comes at 30 s and the resume is due 300 s after it, at 330 s. At 360 s the idle time is 4 s, so the engine must pause at once and the job must be marked a second time. The owner leaves again, and the next idle evaluation at 560 s must wait, although the previous stretch was long enough to resume. Another 300 s later, at 860 s, the answer is `kResume` again. If the earlier resume left a stale stretch behind, the evaluation at 560 s would probably resume too early, and this row would catch it.

I keep the new rows to timings that existing expectations already support. The default wait is 300 s from the first idle evaluation, and the round-trip test shows that a marked job turns its end into a resume. The engine's implementation probably applies the same resume rule whichever way the wait ends, and the documented meaning of `kResume`, unpausing the jobs that this engine recorded as paused, asks for exactly that. The locked case is worth its rows because it reaches the resume without the full wait.

The comment above the evaluation becomes false once some sequences mark the job, so it has to say that the accept applies to sequences without marking. The comment about the caller's half of the protocol moves along with the code it describes. Nothing outside this test needs to change, because `isPaused`, `markPaused` and `markResumed` are already public on `Engine`.

@@ -38,6 +38,9 @@
   std::string name;
   GovernanceSettings settings;
   std::vector<Step> steps;
+  // Whether the caller marks "j1" on each pause and resume, as the heartbeat does. The end of a
+  // wait is then a resume, and the accept follows one evaluation later.
+  bool caller_marks = false;
 };
 
 const std::string kActive = reason::kUserActive;
@@ -146,7 +149,44 @@
            {119, 179, false, false, false, kPause, kWaiting},
            {1, 180, false, false, false, kAccept, ""},
        }},
+      {"marked job: a locked screen ends the wait in a resume",
+       defaults,
+       {
+           {0, 5, false, false, false, kPause, kActive},
+           {20, 30, true, false, false, kPause, kWaiting},
+           {40, 70, true, false, false, Action::kResume, ""},
+           {30, 100, true, false, false, kAccept, ""},
+       },
+       /*caller_marks=*/true},
+      {"marked job: the owner back after a resume pauses it again for a full wait",
+       defaults,
+       {
+           {0, 5, false, false, false, kPause, kActive},
+           {30, 200, false, false, false, kPause, kWaiting},
+           {300, 500, false, false, false, Action::kResume, ""},
+           {30, 4, false, false, false, kPause, kActive},
+           {200, 204, false, false, false, kPause, kWaiting},  // new stretch
+           {300, 504, false, false, false, Action::kResume, ""},
+       },
+       /*caller_marks=*/true},
   };
+}
+
+// One evaluation with the caller's half of the protocol: it records each pause and resume after
+// the decision, and those marks feed the next evaluation. The isPaused checks keep repeated pause
+// answers from marking a job again.
+Decision callerCycle(Engine& engine, const std::vector<std::string>& running) {
+  const Decision d = engine.evaluate(1, quietHost(), running);
+  if (d.action == Action::kPause) {
+    for (const auto& id : running) {
+      if (!engine.isPaused(id)) engine.markPaused(id);
+    }
+  } else if (d.action == Action::kResume) {
+    for (const auto& id : running) {
+      if (engine.isPaused(id)) engine.markResumed(id);
+    }
+  }
+  return d;
 }
 
 TEST(EngineHysteresisTest, Sequences) {
@@ -166,9 +206,11 @@
       host.activity.screen_locked = st.locked;
       host.activity.on_battery = st.battery;
       host.activity.foreground_fs = st.fullscreen;
-      // "j1" is running but is not marked paused here, so the end of a wait shows as accept, not
-      // resume.
-      const Decision d = engine->evaluate(1, quietHost(), {"j1"});
+      // "j1" is running. Without caller_marks it is never marked paused, so the end of a wait
+      // shows as accept, not resume.
+      const Decision d = seq.caller_marks ? callerCycle(*engine, {"j1"})
+                                          : engine->evaluate(1, quietHost(), {"j1"});
+      EXPECT_EQ(engine->isPaused("j1"), seq.caller_marks && st.want_action == kPause);
       EXPECT_EQ(actionName(d.action), actionName(st.want_action));
       EXPECT_EQ(d.reason, st.want_reason);
       EXPECT_EQ(d.accepting_jobs, st.want_action == kAccept);
@@ -219,22 +261,7 @@
   auto engine = makeEngine(host, settings);
   const std::vector<std::string> running{"j1"};
 
-  // The caller's half of the protocol: it records each pause and resume after the decision, and
-  // those marks feed the next evaluation. The isPaused checks keep repeated pause answers from
-  // marking a job again.
-  auto cycle = [&] {
-    const Decision d = engine->evaluate(1, quietHost(), running);
-    if (d.action == Action::kPause) {
-      for (const auto& id : running) {
-        if (!engine->isPaused(id)) engine->markPaused(id);
-      }
-    } else if (d.action == Action::kResume) {
-      for (const auto& id : running) {
-        if (engine->isPaused(id)) engine->markResumed(id);
-      }
-    }
-    return d;
-  };
+  auto cycle = [&] { return callerCycle(*engine, running); };
 
   host.activity.idle_seconds = 2;
   EXPECT_EQ(cycle().action, Action::kPause);
